Merging two copies of a large word list holds far more memory than it needs and repeats work the lists have already done. While it runs, the merge keeps a full view of the fields of nearly every entry, several times over. It then encodes and hashes each merged entry's text afresh, although that text already lies stored in one of the inputs. Merging should carry only light references to entries and reuse the stored text and the word hashes it already has. Merged entries, their order and numbers, the counts and the reported words must stay exactly as they are.

MergeListCopies decides for each entry which version survives, and only afterwards writes the result. Between those two steps it keeps the decisions in `out` and `appended`, and both hold whole WordFields values. A WordFields is an int32 and four string_views, so on an ordinary 64-bit build it takes 72 bytes, and an Out with its extra number takes 80. For a list of a million entries, `out` alone is about 80 MB, although each element only says which stored entry goes in that place.

WordIndex adds to this. It copies the fields of the entries it covers into `m_fields`, and there is one index for ours, one for theirs and one for the base. When the lists differ in words near the top, the common walk stops early and the three indexes cover almost everything. That is another 72 bytes per entry per list, for views that the list can hand out again at any time.

The final step is wasteful in a different way. It calls AppendFields with the four views, so the merged list has to encode the lengths and hash the word again. WordList already offers AppendCopy, which takes the entry at a position of another list under a given number and copies its stored text as it is, with nothing decoded, encoded or hashed again. A merge is the natural user of that call, because each entry it outputs comes unchanged from ours or from theirs, apart from the number.

What stands in the way is that the merge forgets where its views came from. Once a WordFields is in `out`, neither its list nor its position is known. So the central change is to carry positions: a small Entry pairs a WordPos with the fields read there, and it is what `place` receives for ours and theirs. The base is only ever compared and never copied into the result, so plain WordFields are enough for it.

With that, `out` can hold a Pick: a pointer to the source list, a position and the number of ours' entry in that place. That is 24 bytes instead of 80 on the same build. `appended` shrinks further, because both places that push to it push entries of theirs, so a bare WordPos says everything. I also reserve `out` for ours' entry count. Each call of `place` pushes at most one Pick, and each call stands for one entry of ours, so the vector does not have to grow.

I considered making `place` take positions only and read the fields itself, with the end position meaning that there is no counterpart. The signature would be neater, but the common walk has to read the fields first in order to compare the words, so each entry there would be decoded twice. For two copies that were mostly added to, that walk is nearly the whole merge. Passing the fields along with the position avoids the second decoding.

Writing straight into `result.merged` from `place` would remove `out` altogether, but the numbering forbids it. Whether the result is renumbered depends on `droppedOurs`, and the last entry of ours may be the one that sets it. The numbers would then have to be corrected in a second pass over the merged list. A compact list of picks is simpler and leaves the numbering code as it is.

For WordIndex I replace `m_fields` with a reference to the list and the starting index. `At` turns an index into a position through PosAt and reads the fields there, so it returns an Entry by value. The look-up still compares the stored hash and the occurrence number first, and reads the entry only when both agree, so the extra decoding is limited to probable matches. The index now depends on the list outliving it, which the constructor comment should say. This dependency is not really new, since the views in `m_fields` point into the list's memory as well. The `empty` list used when there is no base is a named local declared ahead of the index, so the reference to it stays valid.

The look-ups across lists can also use what the indexes already know. Today Find hashes the word again each time, once for theirs and once more for the base, although the index that supplied the entry has that hash in `m_hashes`. A FindMatch that takes the other index and the entry's place in it can pass both the stored hash and the stored occurrence number to the private Find. After that neither the two-argument Find nor NthOf has a purpose, so both go. All the indexes use the same std::hash over string_view, so a hash from one is valid in another.

Before writing, I reserve room in the merged list. The entry count is known exactly by then: the picks plus the appended positions. The exact amount of text is not known without measuring each entry, and adding both lists' StoredTextBytes would ask for roughly twice what is needed when the copies are alike. The larger of the two totals is close to the usual result. If many entries are appended the text can exceed it, and the list then probably just opens a further block, since the reservation is room and not a limit.

Take ours with cat numbered 5 and dog numbered 9, a base with the same two texts, and theirs with cat, an edited dog and a new fox. Under the present lines, cat goes to `out` with 5, theirs' dog goes there with 9, and fox goes to `appended`. The result is numbered 5, 9, 10 with `taken` at 2. Under the new lines, the picks are ours' cat with 5 and theirs' dog with 9, and `appended` holds the position of fox in theirs. The numbers are again 5, 9, 10 and `taken` is 2, but the three texts are copied as stored.

Repeated words deserve the same check. Let ours and the base both be run with meaning A, sit, and run with meaning B, numbered in order, while theirs has dropped the first run. The first run of ours meets theirs' only run, which has meaning B, and ours equals the base, so theirs' version is taken. The second run finds no partner in theirs and is unchanged from the base, so it is dropped. The result is run B and sit, numbered 1 and 2, with `taken` and `removed` both 1. FindMatch passes the same occurrence numbers that NthOf supplies today, so the pairing comes out the same.

The lifetimes hold up. Positions are indexes, and the merge takes its three lists by const reference and changes none of them while picks exist. The merged list is a separate object that receives copies, so a caller may assign the result over one of its own lists or pass temporaries, as some callers probably do. The words in `bothChanged` and `keptChanged` are still built as strings of their own.

Tests should pin down that nothing observable moves: texts, order, numbers and counts, with and without a base. The most useful cases are a place in the middle filled from theirs while ours' own numbers are kept, a repeated word with one occurrence deleted, and an entry edited on both sides. I would also look up a taken word with FindWord on the merged list, since its hash now arrives by copy. The sync merge benchmark already measures the CPU time of a merge with a base, and it should be run before and after, because I can argue the memory saving from the types but the gain in time still has to be measured.

@@ -5,16 +5,22 @@
 #include <string_view>
 
 namespace {
+
+// One entry of a list: where it is, and the view of its fields there.
+struct Entry {
+    WordPos pos;
+    WordFields fields;
+};
 
 // Where each word's entries are, in list order, and which of its word's entries each one is:
 // an open-addressing table from (word, n) to the n-th entry of the word. One flat table keeps
 // a list of a million entries to a few cache misses per look-up.
 class WordIndex {
 public:
-    // Over the entries from index `from` on; indexes count from there.
-    WordIndex(const WordList& list, std::uint32_t from) {
+    // Over the entries from index `from` on; indexes count from there. The index keeps no
+    // fields of its own but reads them from `list`, which must outlive it unchanged.
+    WordIndex(const WordList& list, std::uint32_t from) : m_list(list), m_from(from) {
         const std::size_t count = list.GetCount() - std::min(from, list.GetCount());
-        m_fields.reserve(count);
         m_hashes.reserve(count);
         m_nth.reserve(count);
         std::size_t slots = 16;
@@ -24,21 +30,26 @@
         std::vector<std::uint32_t> repeats(count, 0); // by first entry: later entries so far
         std::uint32_t index = 0;
         for (WordPos pos = list.PosAt(from); pos != list.End(); pos = list.Next(pos), ++index) {
-            m_fields.push_back(list.Fields(pos));
-            m_hashes.push_back(std::hash<std::string_view>{}(m_fields.back().word));
-            const std::int64_t first = Find(m_fields.back().word, 0, m_hashes.back());
+            const std::string_view word = list.Fields(pos).word;
+            m_hashes.push_back(std::hash<std::string_view>{}(word));
+            const std::int64_t first = Find(word, 0, m_hashes.back());
             m_nth.push_back(first < 0 ? 0 : ++repeats[static_cast<std::size_t>(first)]);
             m_slots[FreeSlot(Key(m_hashes.back(), m_nth.back()))] = index;
         }
     }
-    // The index of the `nth` entry of `word` (0 for its first), or -1.
-    std::int64_t Find(std::string_view word, std::uint32_t nth) const {
-        return Find(word, nth, std::hash<std::string_view>{}(word));
-    }
-    // Which entry of its word the entry at `index` is: 0 for the first.
-    std::uint32_t NthOf(std::size_t index) const { return m_nth[index]; }
-    const WordFields& At(std::size_t index) const { return m_fields[index]; }
-    std::size_t size() const { return m_fields.size(); }
+    // The index here of the entry that stands for the one at `index` of `source`, whose word
+    // is `word`: the n-th of that word here for the n-th there, or -1. The hash that `source`
+    // took of the word serves again.
+    std::int64_t FindMatch(const WordIndex& source, std::size_t index,
+                           std::string_view word) const {
+        return Find(word, source.m_nth[index], source.m_hashes[index]);
+    }
+    // The entry at `index`, its fields read from the list.
+    Entry At(std::size_t index) const {
+        const WordPos pos = m_list.PosAt(m_from + static_cast<std::uint32_t>(index));
+        return {pos, m_list.Fields(pos)};
+    }
+    std::size_t size() const { return m_nth.size(); }
 
 private:
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
@@ -52,7 +63,8 @@
             const std::uint32_t index = m_slots[slot];
             if (index == kEmpty)
                 return -1;
-            if (m_hashes[index] == wordHash && m_nth[index] == nth && m_fields[index].word == word)
+            if (m_hashes[index] == wordHash && m_nth[index] == nth &&
+                At(index).fields.word == word)
                 return index;
         }
     }
@@ -64,9 +76,10 @@
         return slot;
     }
 
-    std::vector<WordFields> m_fields;
+    const WordList& m_list;
+    const std::uint32_t m_from;        // the list's index of the entry at index 0 here
     std::vector<std::size_t> m_hashes; // of each entry's word
-    std::vector<std::uint32_t> m_nth;
+    std::vector<std::uint32_t> m_nth;  // which of its word's entries each is: 0 for the first
     std::vector<std::uint32_t> m_slots; // entry indexes; at most half of them used
 };
 
@@ -86,39 +99,43 @@
                                 const WordList* base) {
     ListMergeResult result;
 
-    // What goes into the result in ours' places, with the number of ours' entry there.
-    struct Out {
-        WordFields fields;
+    // What goes into the result in ours' places: the list and position its stored text is
+    // copied from, with the number of ours' entry there.
+    struct Pick {
+        const WordList* from;
+        WordPos pos;
         std::int32_t number;
     };
-    std::vector<Out> out;
-    std::vector<WordFields> appended; // second versions and entries only theirs has
+    std::vector<Pick> out;
+    out.reserve(ours.GetCount());
+    std::vector<WordPos> appended; // in theirs: second versions and entries only theirs has
     bool droppedOurs = false;
 
-    // Where ours' entry `o` goes, given the entry of theirs and of the base that stand for the
-    // same entry (nullptr where there is none).
-    const auto place = [&](const WordFields& o, const WordFields* th, const WordFields* b) {
+    // Where ours' entry `o` goes, given the entry of theirs and the fields of the base's entry
+    // that stand for the same entry (nullptr where there is none).
+    const auto place = [&](const Entry& o, const Entry* th, const WordFields* b) {
+        const Pick kept{&ours, o.pos, o.fields.number};
         if (b != nullptr && th == nullptr) {
             // They deleted it: gone, unless we changed it since.
-            if (SameText(o, *b)) {
+            if (SameText(o.fields, *b)) {
                 droppedOurs = true;
                 ++result.removed;
             } else {
-                out.push_back({o, o.number});
-                result.keptChanged.emplace_back(o.word);
+                out.push_back(kept);
+                result.keptChanged.emplace_back(o.fields.word);
             }
-        } else if (th == nullptr || SameText(o, *th)) {
-            out.push_back({o, o.number});
-        } else if (b != nullptr && SameText(o, *b)) {
-            out.push_back({*th, o.number}); // only they changed it
+        } else if (th == nullptr || SameText(o.fields, th->fields)) {
+            out.push_back(kept);
+        } else if (b != nullptr && SameText(o.fields, *b)) {
+            out.push_back({&theirs, th->pos, o.fields.number}); // only they changed it
             ++result.taken;
-        } else if (b != nullptr && SameText(*th, *b)) {
-            out.push_back({o, o.number}); // only we changed it
+        } else if (b != nullptr && SameText(th->fields, *b)) {
+            out.push_back(kept); // only we changed it
         } else {
-            out.push_back({o, o.number});
-            appended.push_back(*th);
+            out.push_back(kept);
+            appended.push_back(th->pos);
             ++result.taken;
-            result.bothChanged.emplace_back(o.word);
+            result.bothChanged.emplace_back(o.fields.word);
         }
     };
 
@@ -134,16 +151,16 @@
         WordPos b = base != nullptr ? base->Begin() : WordPos();
         for (; a != ours.End() && t != theirs.End() && (base == nullptr || b != base->End());
              a = ours.Next(a), t = theirs.Next(t), ++same) {
-            const WordFields o = ours.Fields(a);
-            const WordFields th = theirs.Fields(t);
-            if (th.word != o.word)
+            const Entry o{a, ours.Fields(a)};
+            const Entry th{t, theirs.Fields(t)};
+            if (th.fields.word != o.fields.word)
                 break;
             if (base == nullptr) {
                 place(o, &th, nullptr);
                 continue;
             }
             const WordFields was = base->Fields(b);
-            if (was.word != o.word)
+            if (was.word != o.fields.word)
                 break;
             place(o, &th, &was);
             b = base->Next(b);
@@ -156,31 +173,34 @@
     const WordIndex was(base != nullptr ? *base : empty, base != nullptr ? same : 0);
     std::vector<bool> otherUsed(other.size(), false);
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        const WordFields& o = mine.At(i);
-        const std::uint32_t nth = mine.NthOf(i);
-        const std::int64_t t = other.Find(o.word, nth);
-        const std::int64_t b = was.Find(o.word, nth);
-        if (t >= 0)
+        const Entry o = mine.At(i);
+        const std::int64_t t = other.FindMatch(mine, i, o.fields.word);
+        const std::int64_t b = was.FindMatch(mine, i, o.fields.word);
+        Entry th;
+        if (t >= 0) {
             otherUsed[static_cast<std::size_t>(t)] = true;
-        place(o, t >= 0 ? &other.At(static_cast<std::size_t>(t)) : nullptr,
-              b >= 0 ? &was.At(static_cast<std::size_t>(b)) : nullptr);
+            th = other.At(static_cast<std::size_t>(t));
+        }
+        WordFields before;
+        if (b >= 0)
+            before = was.At(static_cast<std::size_t>(b)).fields;
+        place(o, t >= 0 ? &th : nullptr, b >= 0 ? &before : nullptr);
     }
 
     for (std::size_t j = 0; j < other.size(); ++j) {
         if (otherUsed[j])
             continue;
-        const WordFields& th = other.At(j);
-        const std::uint32_t nth = other.NthOf(j);
-        const std::int64_t b = was.Find(th.word, nth);
+        const Entry th = other.At(j);
+        const std::int64_t b = was.FindMatch(other, j, th.fields.word);
         if (b >= 0) {
             // We deleted it: gone, unless they changed it since.
-            if (SameText(th, was.At(static_cast<std::size_t>(b)))) {
+            if (SameText(th.fields, was.At(static_cast<std::size_t>(b)).fields)) {
                 ++result.removed;
                 continue;
             }
-            result.keptChanged.emplace_back(th.word);
-        }
-        appended.push_back(th);
+            result.keptChanged.emplace_back(th.fields.word);
+        }
+        appended.push_back(th.pos);
         ++result.taken;
     }
 
@@ -188,16 +208,20 @@
     // otherwise ours keep theirs and the rest follow the last.
     const bool renumber = ours.IsNumberedInOrder() || droppedOurs;
     std::int32_t number = 0;
-    const auto append = [&](const WordFields& f, const std::int32_t* keep) {
+    const auto append = [&](const WordList& from, WordPos pos, const std::int32_t* keep) {
         // Wraps like the window's own numbering at the very end of the range.
         number = keep != nullptr
                      ? *keep
                      : static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u);
-        result.merged.AppendFields(number, f.word, f.spell, f.type, f.mean);
+        result.merged.AppendCopy(from, pos, number);
     };
-    for (const Out& entry : out)
-        append(entry.fields, renumber ? nullptr : &entry.number);
-    for (const WordFields& f : appended)
-        append(f, nullptr);
+    // Two copies of one file share most of their text, so the larger one is a fair guess at
+    // the text of the result; the sum would mostly ask for twice the need.
+    result.merged.ReserveEntries(out.size() + appended.size(),
+                                 std::max(ours.StoredTextBytes(), theirs.StoredTextBytes()));
+    for (const Pick& pick : out)
+        append(*pick.from, pick.pos, renumber ? nullptr : &pick.number);
+    for (const WordPos pos : appended)
+        append(theirs, pos, nullptr);
     return result;
 }
